The check of the MIDI test note listens on a single JACK MIDI port. It shows that the note arrives there, but it would also pass if the page sent the note to some other suitable output as well. Cover the case of two JACK MIDI ports offered at the same time. The note's start and end must reach the port chosen last on the page, the status must name that port, and the other port must hear nothing. Testing must still save no MIDI output. This matters because a player with several instruments relies on the choice being respected.

The existing MIDI test reads the events of one `MidiSink`, expects the note-on bytes 0x90, 0x3C, 0x64 first and the note-off bytes 0x80, 0x3C, 0x00 second, and accepts only controller messages after that. This is a good check of what arrives at the chosen port. It says nothing about what arrives anywhere else, because no second port is listening. A page that sent the note to two outputs, or that confused two outputs, could still satisfy those expectations.

The gap is worth closing because choosing an output is the purpose of that control. The page's `setMidiOut` holds a pending value, and `testMidi` is meant to use that value before anything is saved. With two candidates present, the test can tell "the note went to the chosen port" apart from "the note went to a port".

The constructor of `MidiSink` takes no argument and always asks for a client name made of "tone-sink-" and the process id. Two such sinks in one process ask for the same name. JACK normally resolves that by giving the second client a different name, and `name()` reads the name from JACK, so this would probably work. I still prefer to give each sink its own label, because a failure message then shows directly which port is meant. The label gets the default "tone-sink", so a sink made without an argument asks for exactly the name it asks for today. For process id 4242 that is "tone-sink-4242", while the new labels give "tone-one-4242" and "tone-two-4242". These are shorter than the present name, so they add no risk if a layer in between limits the length of port names.

The order of the two ports in the page's list needs care. If the test always chose the port that happens to be listed first, a page that simply took the first of them would pass. I do not want to assume an order from JACK, so the test looks up both places in `midiOutputs()` and chooses the later one. If "tone-one-4242:sink" is at index 0 and "tone-two-4242:sink" is at index 1, the second is chosen, and if the order is reversed, the first is chosen. The places are compared before any setter is called, so the iterators are not used after the page has had a chance to change its list.

The test also sets the other port first and the chosen one afterwards. That pins down that the last pending choice counts, and `midiOut()` must return it before the note is sent. I considered sending a second note after switching ports, but that would depend on how the page finishes the first note and closes its output, which still has to be checked. A single note is enough to prove where it goes.

Checking that a port hears nothing is only meaningful after enough time has passed. The test therefore waits until the chosen sink holds at least two events, which are the start and the end of the note. The existing test expects at least 450 ms between these two, so a stray note-on to the other port would have arrived long before its events are read. The other sink must then be completely empty, which is stricter than having no notes, because stray controller messages received up to then would fail the test too.

Both tests expect the same two messages, so I give the bytes names shared by the two. The existing expectations keep their values, and only the place where the bytes are written changes. The rule about controller messages after the note stays in the existing test, and I do not repeat it in the new one.

Finally, the new test repeats the check that `page->settings` does not contain "midiOut". Here the page has received two choices in a row and neither may be stored by testing. No production code has to change, since the behaviour I expect is what the page's interface already promises: choices stay pending until they are saved.

@@ -22,9 +22,11 @@
         std::vector<std::uint8_t> bytes;
         jack_nframes_t frame;
     };
-    MidiSink()
-    {
-        client_ = jack_client_open(("tone-sink-" + std::to_string(::getpid())).c_str(), JackNoStartServer, nullptr);
+    // `label` begins the client's name, so that a test with several sinks can tell them apart.
+    explicit MidiSink(const std::string& label = "tone-sink")
+    {
+        const std::string clientName = label + "-" + std::to_string(::getpid());
+        client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
         if (client_ == nullptr)
             return;
         port_ = jack_port_register(client_, "sink", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -65,6 +67,10 @@
     std::vector<Event> m_events;
 };
 
+// The test note, C4 on the first channel: its start and its end.
+const std::vector<std::uint8_t> kTestNoteOn{0x90, 0x3C, 0x64};
+const std::vector<std::uint8_t> kTestNoteOff{0x80, 0x3C, 0x00};
+
 struct AudioMidiOnJack : ::testing::Test {
     // One server for the suite: the system's MIDI service stays bound to the server it first met.
     static inline std::unique_ptr<test::JackServer> server;
@@ -110,8 +116,8 @@
     EXPECT_EQ(showText(*state->status(), page->translator), "Nota C4 u dërgua te " + sink.name() + ".");
     ASSERT_TRUE(test::runUntil([&] { return sink.events().size() >= 2; }, 5'000));
     const auto events = sink.events();
-    EXPECT_EQ(events[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(events[1].bytes, (std::vector<std::uint8_t>{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(events[0].bytes, kTestNoteOn);
+    EXPECT_EQ(events[1].bytes, kTestNoteOff);
     // What follows is the closing port's silence on the 16 channels, controllers only.
     for (std::size_t i = 2; i < events.size(); ++i)
         EXPECT_EQ(events[i].bytes.at(0) & 0xF0, 0xB0) << i;
@@ -119,6 +125,37 @@
     const double gapMs = (events[1].frame - events[0].frame) * 1000.0 / 48000.0;
     EXPECT_GE(gapMs, 450.0);
     EXPECT_LE(gapMs, 3000.0);
+    EXPECT_FALSE(page->settings.contains("midiOut")) << "a test saves nothing";
+}
+
+TEST_F(AudioMidiOnJack, TestNoteReachesOnlyTheChosenOneOfTwoJackMidiPorts)
+{
+    MidiSink one("tone-one");
+    MidiSink two("tone-two");
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    auto state = openPage();
+    const auto& names = state->midiOutputs();
+    const auto placeOne = std::find(names.begin(), names.end(), one.name());
+    const auto placeTwo = std::find(names.begin(), names.end(), two.name());
+    ASSERT_NE(placeOne, names.end()) << one.name() << " is an output";
+    ASSERT_NE(placeTwo, names.end()) << two.name() << " is an output";
+    // The later one in the list is chosen, so that taking the first of the two would fail.
+    const bool twoIsLater = placeOne < placeTwo;
+    MidiSink& chosen = twoIsLater ? two : one;
+    MidiSink& other = twoIsLater ? one : two;
+    state->setMidiOut(other.name());
+    state->setMidiOut(chosen.name());
+    EXPECT_EQ(state->midiOut(), chosen.name()) << "the last choice counts";
+    state->testMidi();
+    ASSERT_TRUE(test::runUntil([&] { return state->status().has_value(); }, 10'000));
+    EXPECT_EQ(showText(*state->status(), page->translator), "Nota C4 u dërgua te " + chosen.name() + ".");
+    ASSERT_TRUE(test::runUntil([&] { return chosen.events().size() >= 2; }, 5'000));
+    const auto events = chosen.events();
+    EXPECT_EQ(events[0].bytes, kTestNoteOn);
+    EXPECT_EQ(events[1].bytes, kTestNoteOff);
+    // The note has ended by now: had it gone to the other port too, its start would have arrived there.
+    EXPECT_TRUE(other.events().empty()) << other.name() << " was not chosen";
     EXPECT_FALSE(page->settings.contains("midiOut")) << "a test saves nothing";
 }
 
